The saved-game list is slow to use from the keyboard. The keys step one row, change column, or go to the ends of the list, so a player with few saves has to walk through every free slot between them.

Please let Page Up and Page Down go to the ends of the columns, and moving on to the other column when already there. With Ctrl held, Up, Down, Home and End should land on used slots only, and leave the selection in place when there is none to go to. Keypad 7, 1, 9 and 3 should work as Home, End, Page Up and Page Down. Without Ctrl, the existing keys keep their behaviour.

The key handler works on a local index `s`. Down and keypad 2 add 1 to it, Up and keypad 8 subtract 1, Home sets it to 0 and End sets it to `n - 1`. Left and Right shift it by `h`, the rows per column. None of these cases looks at what the target entry holds, so a free slot costs the same key press as a saved game.

That matters because free slots are ordinary rows here. An entry with an empty name still gets a row with the free-slot text, and the colouring code gives it `dimTextColor`. The continue-game view limits its initial selection by a listed slot count, so the list probably always shows a fixed set of slots, many of them free for a new player. The entries worth reaching are then scattered among rows that have nothing to load.

There is a second gap in the same switch. Keypad 2, 4, 6 and 8 are treated as arrows, but Home and End have only their main-block labels, `SDLK_HOME` and `SDLK_END`. A player who navigates on the keypad therefore has the four directions but not the corner keys. Page Up and Page Down have no meaning in the list either, although a column is a natural page.

For the used slots I want a modifier on keys that already exist. `KeyboardResult` carries a `ctrl` flag, so Ctrl with Up or Down can mean the previous or next used slot, and Ctrl with Home or End the first or last used one. The alternative of making plain Up and Down skip free slots is wrong: saving into a free slot is a normal use of such a list, and a keyboard player would lose the simplest way to reach one. Jumping to a save by typing a letter is also possible, but letters may already be commands in the owning view, so I leave them alone.

All four Ctrl movements are the same walk with different starting points. A small file-local function can take the entries, a first index, a step of 1 or -1, and a value to return when the walk leaves the list. Down starts at `s + 1`, Up at `s - 1`, Home at 0 and End at `n - 1`. The loop checks its bounds before it reads an entry, so starting at -1 from entry 0, or at `n` from the last entry, simply finds nothing.

When nothing is found, the fallback is `s`, the current selection. Clamping to an end of the list would be the obvious other choice, but then Ctrl+Down after the last save would land on a free slot, which contradicts the meaning of the modifier. The same holds for Ctrl+Home in a list with no saves at all: it stays where it is and does not go to entry 0. Ctrl+End behaves likewise.

Take five entries in two columns of three and two rows, where entries 0 and 3 have names and entries 1, 2 and 4 are free. With entry 0 selected, Ctrl+Down today ignores the modifier and gives 1, a free slot. With the walk it starts at 1, passes 1 and 2, and returns 3, which is in the right column. Ctrl+End today gives 4, also free, and will give 3. Pressing Ctrl+Down again on entry 3 looks at entry 4, finds no name, and leaves the selection on 3.

For the page keys, the target is an end of a column. Page Down goes to the last entry of the current column, and from there to the last entry of the next one; Page Up mirrors this with first entries. Stopping for good at the end of the column would be simpler, but a second press would then do nothing, and the player would have to switch keys to reach the other half of the list.

Both cases come out of one expression without a separate test for being at the end already. Page Down takes the column of the entry after the selection and returns its last entry. When the selection is inside a column, the next entry lies in the same column; when it is at the bottom, the next entry lies in the following one. Page Up does the same with the entry before. The neighbour is limited to `n - 1` or 0, so the two ends of the list stay put.

The right column can be shorter than the left one, so its last entry cannot be computed from the column height alone. With the same five entries, the right column starts at 3 and a full column would end at 5, which does not exist. Taking the smaller of the column's end and the entry count gives 4. From entry 0, Page Down therefore goes to 2 and then to 4, and Page Up from 4 goes to 3 and then to 0. With a single entry the column height is 1 and both keys stay on 0.

The walk also needs to know what a free slot is, and that knowledge is currently spelled as `name.empty()` in the row building and again in the colouring. A third copy would let the keys drift away from what the player sees. I prefer one predicate, used by the row text, the dimmed colour and the Ctrl keys. It performs the same test as today, so the labels and colours of a row do not change.

The keypad corner keys become further labels on the matching cases, including their Ctrl form, just as keypad 2 and 8 share Down and Up. They go by the key's digit alone, as the existing keypad labels do. Left and Right get no Ctrl meaning: a used slot in the same row of the other column may not exist, and picking a nearby one would be a guess. Page Up and Page Down also ignore Ctrl.

One effect reaches the owning view. Keys that had no case will now take part in selection, so they probably report through `onSelectionChanged` like the others, even when the index stays the same. That matches what Down already does on the last entry, so I see no reason for a special path. It should still be checked that no view which keeps the focus on this list uses the page keys or Ctrl with an arrow for something else. Everything fits in local functions and the existing switch, so the class interface stays as it is.

Tests should pin the five-entry example with its mix of used and free slots: Ctrl+Down from 0 gives 3, and Ctrl+Up from 3 gives 0. Ctrl+Home and Ctrl+End should give 0 and 3, and an all-free list should keep its selection under all four Ctrl keys. For paging, 0 to 2 to 4 and back from 4 to 3 to 0 covers the uneven columns. A check that plain Down from 0 still selects the free entry 1 guards the old behaviour, and each keypad corner key deserves one comparison with its main-block partner.

@@ -2,7 +2,10 @@
  * Builds and drives the two-column saved-game list. setEntries drops every child and rebuilds the
  * selection bar and one row per entry, placing each at entryPosition; setSelected moves the bar
  * and recolours the row labels through rowLabels. Keys move the selection within or across the
- * columns. The mouse selects on press and activates on release only when the release lands on the
+ * columns: the arrows by one row or one column, Page Up and Page Down to the ends of the columns,
+ * Home and End to the ends of the list. With Ctrl held, Up, Down, Home and End land on used slots
+ * only. Keypad 7, 1, 9 and 3 stand for Home, End, Page Up and Page Down, and keypad 8, 2, 4 and 6
+ * for the arrows. The mouse selects on press and activates on release only when the release lands on the
  * entry that was already selected at the press. Every selection change, including a rebuild,
  * reaches the view's onSelectionChanged.
  */
@@ -42,6 +45,38 @@
     label->setPosition(at);
     label->setText(text);
     return label;
+}
+
+// A slot without a name holds no saved game. The rows, their colours and the keys all go by this.
+bool isFreeEntry(const UIGameList::Entry& entry) { return entry.name.empty(); }
+
+// Walks from the entry `from` by `step` (1 or -1) and gives the first used slot it meets, or
+// `otherwise` when it leaves the list without meeting one. `from` may lie outside the list.
+std::int32_t findUsedEntry(const std::vector<UIGameList::Entry>& entries, std::int32_t from, std::int32_t step,
+                           std::int32_t otherwise) {
+    const std::int32_t n = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = from; i >= 0 && i < n; i += step)
+        if (!isFreeEntry(entries[static_cast<std::size_t>(i)])) return i;
+    return otherwise;
+}
+
+// The first entry of the column that holds the entry, with h rows per column.
+std::int32_t columnFirst(std::int32_t index, std::int32_t h) { return index / h * h; }
+
+// The last entry of that column, in a list of n entries. The right column can be a row shorter
+// than the left one, so its end is limited by n.
+std::int32_t columnLast(std::int32_t index, std::int32_t h, std::int32_t n) {
+    return std::min(columnFirst(index, h) + h, n) - 1;
+}
+
+// Page Up: the top of the column, or the top of the previous column from there. The entry before
+// the selected one lies in the column wanted in both cases.
+std::int32_t pageUpTarget(std::int32_t index, std::int32_t h) { return columnFirst(std::max(index - 1, 0), h); }
+
+// Page Down: the bottom of the column, or the bottom of the next column from there.
+// Example: with 5 entries and 3 rows, entry 0 leads to 2, and 2 leads to 4.
+std::int32_t pageDownTarget(std::int32_t index, std::int32_t h, std::int32_t n) {
+    return columnLast(std::min(index + 1, n - 1), h, n);
 }
 
 }  // namespace
@@ -133,8 +168,8 @@
             row->addChild(picture);
             x0 = elementHeight + 16;
         }
-        row->addChild(rowLabel(view(), {x0, 0}, entry.name.empty() ? freeText : entry.name));
-        if (!entry.name.empty()) {
+        row->addChild(rowLabel(view(), {x0, 0}, isFreeEntry(entry) ? freeText : entry.name));
+        if (!isFreeEntry(entry)) {
             // The texts come from data: our own formatter fills them in.
             row->addChild(rowLabel(view(), {x0, 22}, formatText(firstLine, {entry.figure1})));
             // The three 19-pixel labels sit at heights 0, 22 and 41 within the row.
@@ -161,7 +196,7 @@
         // The selected entry is white, free slots are dimmed, and used slots take the theme's text
         // colour.
         const Color32 colour = i == selected                                  ? kSelectedTextColor
-                               : entries[static_cast<std::size_t>(i)].name.empty() ? theme.dimTextColor
+                               : isFreeEntry(entries[static_cast<std::size_t>(i)]) ? theme.dimTextColor
                                                                                    : theme.textColor;
         for (UILabel* label : rowLabels(i)) label->setTextColor(colour);
     }
@@ -178,11 +213,13 @@
     switch (key.keyCode) {
         case SDLK_DOWN:
         case SDLK_KP_2:
-            s += 1;
+            // Ctrl passes over the free slots. With no used slot further on, the selection stays
+            // where it is.
+            s = key.ctrl ? findUsedEntry(entries, s + 1, 1, s) : s + 1;
             break;
         case SDLK_UP:
         case SDLK_KP_8:
-            s -= 1;
+            s = key.ctrl ? findUsedEntry(entries, s - 1, -1, s) : s - 1;
             break;
         case SDLK_LEFT:
         case SDLK_KP_4:
@@ -190,10 +227,22 @@
             if (s >= h) s -= h;
             break;
         case SDLK_HOME:
-            s = 0;
+        case SDLK_KP_7:
+            // With Ctrl, Home and End give the first and the last used slot. A list of free slots
+            // only keeps its selection.
+            s = key.ctrl ? findUsedEntry(entries, 0, 1, s) : 0;
             break;
         case SDLK_END:
-            s = n - 1;
+        case SDLK_KP_1:
+            s = key.ctrl ? findUsedEntry(entries, n - 1, -1, s) : n - 1;
+            break;
+        case SDLK_PAGEUP:
+        case SDLK_KP_9:
+            s = pageUpTarget(s, h);
+            break;
+        case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
+            s = pageDownTarget(s, h, n);
             break;
         case SDLK_RIGHT:
         case SDLK_KP_6:
